The English texts that report a count always use a plural noun, so a count of one gives broken sentences such as "Read 1 records from knowledge base" or "filtered out 1 unique messages". These sentences reach the assembled context and the thinking log, where a single match is an ordinary outcome and the mistake looks careless.

Please make the counted noun agree with its number in the knowledge base and persistent memory texts: singular for exactly one, plural for any other count. Apart from the counted noun when the count is one, the wording should stay as it is.

Five sentences in the English table put a number in front of a noun: the knowledge base read, the search results, the selected records, the conversations found in persistent memory, and the messages from the persistent memory filter. Each one converts its integer with `QString::number` and then appends a literal that already contains the plural noun. No branch looks at the value, so the wording is right for 0 or 12 and wrong for 1.

A concrete input shows it. With book Lore and count 1, `knowledgeBaseReadSuccessFunc` currently returns Read 1 records from knowledge base "Lore". It should return Read 1 record from knowledge base "Lore". With count 12, it returns Read 12 records from knowledge base "Lore" today, and that text has to come out exactly the same afterwards.

A count of one is not exotic. A knowledge base can hold a single record, a high similarity threshold can leave one match, and a recall limit of 1 allows at most one record if the caller honours it. The interface describes these sentences as text for the assembled context and the thinking log, so both the model and the user probably meet the faulty wording.

The rule for English is small: exactly 1 takes the singular, and any other integer takes the plural, including 0. I want that comparison in one place, because five separate conditionals would invite one of them to test `count <= 1` and turn 0 records into 0 record. A file-local function, `countedPhrase`, takes the count and two noun phrases, and returns the number, a space and the matching phrase.

I considered passing only the singular and appending an s inside the function. That would work for record, conversation and message, but it would fail quietly for a noun such as query or match. Passing both forms in full costs a few more characters at the call and keeps the complete words readable as literals. It also lets an adjective such as related or unique stay with its noun.

Two of the sentences use the same phrase, related records, for the search results and for the records selected from them. I give that pair of forms its own short function, `relatedRecords`, built on `countedPhrase`. The two lines describe the same kind of record, so a later rewording should reach both of them. The other three phrases occur once each and can stay at their call.

The search results sentence also carries a threshold, and that part must not move. For book Lore, count 1 and threshold 0.85, the present text is Found 1 related records in knowledge base "Lore" (similarity threshold: 0.85). The new text differs only in saying related record. The book name is still inserted as it stands, and the threshold still goes through `formatReal`.

The selected records sentence needs more care because it holds two integers. Only `selected` is followed by a noun; `maxCount` comes after the words maximum recall count limit and has nothing to agree with. With arguments 1 and 5 the result becomes Selected 1 related record in knowledge base (maximum recall count limit: 5). With arguments 3 and 1 the noun stays plural, since the limit of 1 must not influence it. A comment beside the return records this, because two plain integers are easy to confuse.

For persistent memory, a count of 1 gives Found 1 related history conversations from persistent memory today, and Found 1 related history conversation from persistent memory under the new rule. The filter line likewise goes from filtered out 1 unique messages to filtered out 1 unique message. The existing remark that a count of 0 still gives a grammatical line remains true, because 0 selects the plural form.

The agreement belongs in this implementation and not in the shared base class. The interface serves English and Chinese, and Chinese nouns do not change with the number in this way. A common plural hook would therefore put an English rule where the other language has no use for it. Keeping the functions in an anonymous namespace also leaves the class declaration alone, so the method names, parameters and return types that callers use do not change.

The visible effect is limited to the text for a count of 1. Any code or test that compares against the old faulty sentence for that count would have to expect the corrected one, and it is worth checking that nothing does so. Negative counts make no sense here, but they take the plural as they do now. The general description at the top of the source should mention the agreement too, since it explains how arguments become text.

A test should pin down all five sentences with a count of 1, comparing the whole string so that a missing or doubled space around the phrase shows up. It should also check 0 and one larger number, such as 12, to hold the plural in place on both sides of the singular. For the selected records sentence I would use the pairs 1 and 5, and 3 and 1, which together prove that the noun follows the first argument and ignores the second.

@@ -2,14 +2,34 @@
  * Supplies the English wording for time prompts, token limit notices, knowledge base search
  * progress and persistent memory results. Methods without parameters return a fixed literal, while
  * those with parameters join literal pieces and their arguments with + into a new QString.
- * Integers become text through QString::number and doubles through formatReal. Nothing is kept
- * between calls, so the order of calls does not matter.
+ * Integers become text through QString::number and doubles through formatReal. Where a sentence
+ * counts something, the noun agrees with the number: 1 record, but 0 records and 2 records.
+ * Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "core/app_localizations_en.h"
 
 namespace vorel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins a count and the noun phrase it counts. English takes the singular for exactly 1 and the
+// plural for any other integer, 0 included: "1 record", but "0 records" and "12 records".
+//
+// Both forms are passed in full. Adding an s here would be shorter, but it would be wrong for
+// nouns such as query or match.
+QString countedPhrase(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// The search results and the selection made from them speak of the same kind of record, so both
+// sentences take their wording from here.
+QString relatedRecords(int count) {
+    return countedPhrase(count, u"related record"_s, u"related records"_s);
+}
+
+}  // namespace
 
 // Gives a pattern, not a finished date. In Qt's date format MM is the month and mm the minutes, so
 // the letter case matters: 5 March 2024 at 14:07 comes out as 2024/03/05 14:07.
@@ -52,14 +72,17 @@
 QString AppLocalizationsEn::knowledgeBaseReadSuccessFunc(const QString& book, int count) const {
     // The sentence puts count before book, the reverse of the parameter order. With book Lore and
     // count 12 it reads: Read 12 records from knowledge base "Lore".
-    return u"Read "_s + QString::number(count) + u" records from knowledge base \""_s + book + u"\""_s;
+    // With count 1 it reads: Read 1 record from knowledge base "Lore".
+    return u"Read "_s + countedPhrase(count, u"record"_s, u"records"_s) +
+           u" from knowledge base \""_s + book + u"\""_s;
 }
 
 QString AppLocalizationsEn::knowledgeBaseSearchResultsFunc(const QString& book, int count, double threshold) const {
     // The book name is placed between quotation marks as it stands; quotation marks inside the
     // name are not escaped. The threshold goes through formatReal because QString::number would by
     // default cut a double to six significant digits.
-    return u"Found "_s + QString::number(count) + u" related records in knowledge base \""_s + book +
+    return u"Found "_s + relatedRecords(count) +
+           u" in knowledge base \""_s + book +
            u"\" (similarity threshold: "_s + formatReal(threshold) + u")"_s;
 }
 
@@ -70,8 +93,10 @@
 QString AppLocalizationsEn::knowledgeBaseSearchResultsFiltedFunc(int selected, int maxCount) const {
     // Both numbers are plain ints that would swap without a compile error: selected comes first,
     // then the limit. Arguments 3 and 5 give 3 selected records and a recall limit of 5.
-    return u"Selected "_s + QString::number(selected) +
-           u" related records in knowledge base (maximum recall count limit: "_s + QString::number(maxCount) + u")"_s;
+    // Only selected has a noun after it, so it alone decides between record and records. The limit
+    // is a bare number and does not affect the wording, even when it is 1.
+    return u"Selected "_s + relatedRecords(selected) +
+           u" in knowledge base (maximum recall count limit: "_s + QString::number(maxCount) + u")"_s;
 }
 
 QString AppLocalizationsEn::knowledgeBaseSearchResultsRowFunc(int index, const QString& preview,
@@ -126,11 +151,15 @@
 QString AppLocalizationsEn::persistentMemoryFoundResultsFunc(int count) const {
     // A count of 0 would still give a grammatical line, but persistentMemoryResultsNotFound has
     // its own wording for an empty result.
-    return u"Found "_s + QString::number(count) + u" related history conversations from persistent memory"_s;
+    return u"Found "_s +
+           countedPhrase(count, u"related history conversation"_s, u"related history conversations"_s) +
+           u" from persistent memory"_s;
 }
 
 QString AppLocalizationsEn::persistentMemoryResultsFilterFunc(int count) const {
-    return u"Persistent memory filter: filtered out "_s + QString::number(count) + u" unique messages"_s;
+    // With count 1 the line ends in: filtered out 1 unique message.
+    return u"Persistent memory filter: filtered out "_s +
+           countedPhrase(count, u"unique message"_s, u"unique messages"_s);
 }
 
 QString AppLocalizationsEn::persistentMemoryResultsNotFound() const {
